The list export tests only ever export one view of the table, and the JSON check would accept the rows after the first in any order. Nothing covers what happens when the typed name and the dialog's filter disagree about the format, or when the table changes after an export has been asked for. These are promises users rely on when saving a list. Please cover a different filter and sort, rows changing right after the request, and a name that already ends in .csv or .json. Tests must not depend on the view another test left.

The export promises to save the rows as displayed, and the present fixture can only check that for one view. The header comment says it openly: `initTestCase` sets the filter, the search and the sort once, and each later test relies on that state. As long as that holds, no test can change the view without spoiling the next one. So the first need is structural, and the new cases depend on it.

The second weakness is in the checks themselves. The JSON test asserts that the text starts with the object for `a,"x".mkv` and that `{"path"` occurs three times. Take an export that writes a, then d, then b. It starts correctly and contains three objects, so both checks pass although the name order is broken. The wait in `initTestCase` has the same hole: it asks for a count of 3 and for the first path to end in `a,"x".mkv`, so it accepts a, d, b as well.

For the state problem I use QtTest's `init` slot, which runs before every test function and also before every data row. `initTestCase` keeps only the filling of the list, and the three settings move under `init`. The alternative is for the test that changes the view to restore it at its end. That fails exactly when it matters, because `QVERIFY` and `QCOMPARE` return from the function on failure, the restoring code is skipped, and the following tests then fail for an unrelated reason.

Running the settings before every test raises the question of stale rows. `FileListModel` publishes only the answer to the latest generation, so once `init` has asked for the name order again, an older size-ordered answer cannot replace it. If the table already shows the wanted rows, the wait returns at once. If it still shows the rows of the previous test, the wait polls until the new ones arrive. Both situations end with the same table.

The wait needs a stricter condition, so I give the fixture a small `shownPaths` helper that collects the display path of every row, and a `byName` list with the three expected paths. The condition becomes `shownPaths() == byName`. For a table showing a, d, b the old condition is true and the new one is false, and for a, b, d both are true. The equality also covers the count, so nothing the old condition demanded is lost.

For the files, I want the order of the paths rather than a comparison of the whole JSON text. The text carries further fields of each object, and pinning them here would tie this test to a format that other tests probably own. `pathsIn` parses the array with `QJsonDocument` and returns the `path` values in order. It also proves that the output is valid JSON, since text that does not parse yields an empty list and the comparison fails. The existing prefix and count checks stay, because they pin the escaping and the layout that parsing would hide.

The next case is a view that differs in both filter and order. Clearing the category filter while keeping the `.MKV` search brings in `c.mkv.pdf`, and sorting by size, largest first, gives b at 300, c at 200, a at 100 and d at 50. I choose this combination because every part of it is visible in the result: four paths instead of three, and b ahead of a. An export that ignored the filter change would lack c, and one that ignored the sort would begin with a.

The same test can settle which moment an export belongs to. `exportList` works in the background, and the model hands out its shown files and rows as shared lists, so the rows are meant to be captured when the export is requested. The test asks for `before.json`, changes the view immediately, waits for the new rows, and then asks for `after.json`. The first file must hold a, b, d, and the second must hold b, c, a, d. If the rows were read only when the worker got round to the job, `before.json` could pick up the later view.

Waiting needs care there. The first export may finish while the test is still waiting for the table, and `QSignalSpy::wait` only reacts to an emission that comes after it is called. Two plain waits could therefore time out on a signal that has already arrived. `QTRY_COMPARE` on the spy's size, expecting 2, accepts signals from before and during the polling, so it does not depend on which finishes first.

The last case is a name that contradicts the dialog. The contract is that a name ending in .csv or .json, in any case, picks the format itself, and only other names take the filter's format and its extension. I cover it with two data rows: `named.csv` with index 1 must start with `name,path,`, and `named.JSON` with index 0 must start with an opening bracket, a newline and a brace. If the filter won instead, the first file would begin with the bracket and the second with the CSV header.

Both rows also compare the path in the `exported` signal with the name as it was typed. That catches a result such as `named.csv.json`, and the capitals in `named.JSON` check that the match ignores case without rewriting the name. A data-driven test suits this, because the two rows differ only in values and a failure then names the row.

I leave out two neighbouring cases. A name with some other extension, such as .txt, surely gets the chosen extension, but I would first have to check whether it is appended or replaces the old one. An export with no rows raises a similar question about its exact content. The header comment has to change as well, since the state is no longer set once and a test may now alter the view freely.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileOperations::exportList writes the rows a filtered, searched and sorted
  * FileListModel shows, and reports failures through its failed signal. One list and one
- * FileOperations over it are shared by every slot; initTestCase sets the list's filter, search and
- * sort once, and each later test relies on that state. Each test passes a local file URL and a
+ * FileOperations over it are shared by every slot; initTestCase fills the list, and init sets its
+ * filter, search and sort before each test, so a test may change them. A test passes a URL and a
  * filter index, waits for exported or failed, then reads back the file that was written.
  */
 #include "services/TrashService.h"
@@ -10,6 +10,9 @@
 #include "viewmodels/FileOperations.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,15 @@
     return file.readAll();
 }
 
+// The paths of an exported JSON array, in its order; none when the text is not a JSON array.
+QStringList pathsIn(const QByteArray &json) {
+    const QJsonArray objects = QJsonDocument::fromJson(json).array();
+    QStringList paths;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        paths.append(objects.at(i).toObject().value(u"path"_qs).toString());
+    return paths;
+}
+
 } // namespace
 
 // File > Export List... saves what the table shows: the rows the filter and the search keep, in
@@ -41,6 +53,20 @@
     // to exist when operations takes them.
     FileOperations operations{list, trash};
 
+    // The rows every test starts with.
+    const QStringList byName{u"/t/Movies/a,\"x\".mkv"_qs, u"/t/Movies/b.mkv"_qs,
+                             u"/t/Movies/d.mkv"_qs};
+    // The same search without the category filter, largest first: 300, 200, 100 and 50 bytes.
+    const QStringList everyKindBySize{u"/t/Movies/b.mkv"_qs, u"/t/Docs/c.mkv.pdf"_qs,
+                                      u"/t/Movies/a,\"x\".mkv"_qs, u"/t/Movies/d.mkv"_qs};
+
+    QStringList shownPaths() const {
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row)
+            paths.append(list.fileAt(row)->displayPath());
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         list.setFiles({
@@ -50,6 +76,10 @@
             FileItem::make("/t/Movies/d.mkv", 50, 0, ScanCategory::video),
             FileItem::make("/t/Movies/e.mov", 400, 0, ScanCategory::video),
         });
+    }
+
+    // Runs before every test, so that none depends on the view another one left.
+    void init() {
         // The video filter drops c.mkv.pdf, although its name contains ".mkv".
         list.setCategoryFilter(ScanCategory::video);
         // The search ignores case, so ".MKV" keeps the three .mkv videos and drops e.mov.
@@ -57,8 +87,7 @@
         list.setSortOption(SortOption::nameAscending);
         // The settings take effect later, so the wait polls until three rows remain and the name
         // sort has put a,"x".mkv ahead of b.mkv and d.mkv.
-        QVERIFY(QTest::qWaitFor(
-            [this] { return list.count() == 3 && list.fileAt(0)->path.endsWith("a,\"x\".mkv"); }));
+        QVERIFY(QTest::qWaitFor([this] { return shownPaths() == byName; }));
     }
 
     void csvHoldsTheDisplayedRowsInDisplayedOrder() {
@@ -94,6 +123,44 @@
         QVERIFY2(json.startsWith("[\n{\"path\":\"/t/Movies/a,\\\"x\\\".mkv\","), json.constData());
         // Counting the "{"path"" openings gives one object per shown row: 3.
         QCOMPARE(json.count("{\"path\""), 3);
+        QCOMPARE(pathsIn(json), byName);
+    }
+
+    // A name ending in .csv or .json, in any case, decides the format itself and is kept as
+    // typed; in each row the filter asks for the other format.
+    void theNameOutranksTheFilter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("CSV name, JSON filter") << u"named.csv"_qs << 1 << QByteArray("name,path,");
+        QTest::newRow("JSON name, CSV filter") << u"named.JSON"_qs << 0 << QByteArray("[\n{");
+    }
+
+    void theNameOutranksTheFilter() {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        QFETCH(QByteArray, start);
+        QSignalSpy exported(&operations, &FileOperations::exported);
+        operations.exportList(QUrl::fromLocalFile(dir.filePath(name)), filterIndex);
+        QVERIFY(exported.wait(5000));
+        QCOMPARE(exported.first().at(0).toString(), dir.filePath(name));
+        const QByteArray written = contentsOf(dir.filePath(name));
+        QVERIFY2(written.startsWith(start), written.constData());
+    }
+
+    void eachExportHoldsTheRowsShownWhenItWasAsked() {
+        QSignalSpy exported(&operations, &FileOperations::exported);
+        // Not awaited here: the table changes right after the request.
+        operations.exportList(QUrl::fromLocalFile(dir.filePath(u"before.json"_qs)), 1);
+        list.setCategoryFilter(std::nullopt);
+        list.setSortOption(SortOption::sizeDescending);
+        QVERIFY(QTest::qWaitFor([this] { return shownPaths() == everyKindBySize; }));
+        operations.exportList(QUrl::fromLocalFile(dir.filePath(u"after.json"_qs)), 1);
+        // The first export may already have finished during the wait above, so the signals are
+        // counted instead of awaited one by one.
+        QTRY_COMPARE(exported.size(), 2);
+        QCOMPARE(pathsIn(contentsOf(dir.filePath(u"before.json"_qs))), byName);
+        QCOMPARE(pathsIn(contentsOf(dir.filePath(u"after.json"_qs))), everyKindBySize);
     }
 
     void aFailureReachesTheErrorSignal() {
